Message texts come from outside string servers, and a translation may need its numbers in another order than the caller passes them. Today a conversion takes the next argument in order, and the standard numbered form is not understood: "%2$d to %1$d" reaches the user as written. Please let a conversion name its argument by number, counted from 1, so that translators can reorder or repeat values. Conversions without a number must keep taking arguments in order, unaffected by numbered ones beside them. A number with no matching argument leaves the conversion copied as it stands.

The order of the numbers in a message is currently fixed by the caller. `FormatMessage` keeps one counter, `next`, and each accepted conversion receives `values[next++]`. That works for the language the caller was written against, but a sentence that says "at most 8, at least 3" needs the same two values the other way round. The text alone cannot express that today, and neither can it mention one value twice unless the caller passes it twice.

The printf family already has a notation for this, where "%2$d" means the second argument. `ReadConversion` does not know it. After the percent sign it collects flags and then reads digits as a width, so the 2 in "%2$d" becomes a width and the dollar sign lands where a length modifier or the conversion letter belongs. The conversion is therefore rejected, and the loop in `FormatMessage` copies the percent sign and goes on with the rest as plain text.

With the arguments 3 and 8, "%2$d to %1$d" therefore comes out as "%2$d to %1$d" today. With the change it gives "8 to 3". The plain text "%d to %d" gives "3 to 8" in both cases, because a conversion without a position still goes through the counter.

The position has to be read before the flags, since printf puts it directly after the percent sign. The difficulty is that digits in that place can also be a width, as in "%10d", or a zero flag followed by a width, as in "%05d". Only the dollar sign after the digits decides. So `ReadPosition` works on its own index, `end`, and moves `at` only once it has found the dollar sign. In the other cases it returns 0 and leaves `at` alone, and the flag and width code sees exactly the bytes it sees now.

I use 0 in `Conversion` to mean that no position was given, which fits because positions count from 1. That makes "%0$d" a trap: if it were accepted, it would silently behave like "%d". `ReadPosition` therefore refuses digits that start with 0. The text then falls through to the existing parsing, where 0 is a flag and the dollar sign is no valid letter, so "%0$d" is copied as before. The same rule covers "%01$d", which I see no reason to support.

For the digits I reuse `ReadSmallNumber` instead of writing a second digit loop. Its limit of two digits is ample for an argument number and keeps the conversion to `int` free of overflow. A longer number such as the one in "%100$d" is not taken as a position, and the width code then rejects it for its length, so this text is copied too.

Passing the position on to `snprintf` is not an option, although many C libraries understand the notation. `Format` hands over a single value, so a specification that asks for the second argument would read one that does not exist. Support for the notation also varies between platforms. The position is therefore kept out of `conversion.spec`, which still starts as a bare percent sign, and it serves only to choose the argument.

That choice needs a little more than the present bounds check, so I put it in `PickArgument`. With a position it returns the argument of that number, or null when the list is shorter. Without one it returns the next argument in order and advances `next`, or null when none is left. `FormatMessage` calls it only for a valid conversion, so a rejected conversion still uses up nothing. A null result leads into the existing branch that copies the percent sign, which means that "%3$d" with two arguments stays "%3$d".

Mixing both forms in one text has to mean something definite, because the texts come from outside. The C standard library leaves the mixture undefined, and I could reject it, but that would require looking at the whole text before the first conversion is expanded. It is simpler to let a numbered conversion leave `next` untouched. With 7 and 9, "%1$d, %d" then gives "7, 7", because the plain conversion still takes the first argument. Today the same text gives "%1$d, 7", so the plain half does not change.

One caller in the property validators fills its message in two passes, first with the number of decimal places and then with the limits. Numbered conversions suit this as well. In "%%1$.%1$df", the double percent sign gives a single one in the first pass and "%1$d" gives the places, so with 2 places the result is "%1$.2f". The second pass then reads that as the first limit with two decimals. No caller has to change its arguments.

The visible difference is confined to texts that already contain a number and a dollar sign in this position: where the argument exists and the rest of the conversion is valid, they now expand instead of being copied. That is the purpose of the change, but it still has to be checked that no existing test expects such a text to be copied. The description at the top of the source file says that arguments are used up in order, which is no longer the whole truth, so it has to explain both forms. The public description of `FormatMessage` would probably also benefit from a sentence about positions later on.

Tests should pin down the reordered pair, a repeated value such as "%1$d %1$d", and a position together with flags, width and precision, for example "%2$-6.1f". They should also cover the mixed text above and the two-pass text. On the rejecting side, "%0$d", "%3$d" with two arguments, "%100$d" and a text that ends after "%1$" should all come out unchanged. Finally, "%10d" and "%05d" deserve a case each, because their digits now pass through `ReadPosition` first and must still end up as width and flag.

@@ -1,8 +1,11 @@
 /*
  * Expands number conversions in a text using a list of long or double arguments. FormatMessage
  * scans the UTF-8 bytes from one percent sign to the next, ReadConversion parses and checks what
- * follows, and Format passes the rebuilt specification to snprintf. Arguments are used up in
- * order, and only by conversions that pass the check.
+ * follows, PickArgument chooses the argument, and Format passes the rebuilt specification to
+ * snprintf. A conversion without a position uses up the next argument in order. One with a
+ * position, as in "%2$d", takes the argument of that number and leaves the order alone, so that a
+ * translation can move or repeat its numbers. Only conversions that pass the check take an
+ * argument.
  */
 #include "business/framework/MessageFormat.h"
 
@@ -16,7 +19,8 @@
 
 struct Conversion {
   qsizetype end = 0;     // index after the conversion letter
-  QByteArray spec;       // "%" flags width precision letter, without length modifiers
+  int position = 0;      // 2 for "%2$d", counted from 1; 0 takes the next argument in order
+  QByteArray spec;       // "%" flags width precision, without position or length modifiers
   char letter = 0;
   bool valid = false;
 };
@@ -35,10 +39,29 @@
   return true;
 }
 
+// Reads an argument position such as "2$" at `at` and returns its number. Without a position the
+// result is 0 and `at` stays where it is, because the digits may then be a flag or a width, as in
+// "%05d" or "%10d".
+int ReadPosition(const QByteArray& text, qsizetype& at) {
+  qsizetype end = at;
+  QByteArray digits;
+  // More than two digits are no position. The width check then rejects them as well.
+  if (!ReadSmallNumber(text, end, digits)) return 0;
+  // Positions count from 1. "%0$d" must not pass for a conversion without a position, so it is left
+  // to the code for flags and width, which finds no valid letter in '$'.
+  if (digits.isEmpty() || digits.startsWith('0')) return 0;
+  if (end >= text.size() || text[end] != '$') return 0;
+  at = end + 1;
+  return digits.toInt();
+}
+
 Conversion ReadConversion(const QByteArray& text, qsizetype percent) {
   // Starts out invalid, so each early return below rejects the conversion.
   Conversion conversion;
   qsizetype at = percent + 1;
+  // The position only chooses the argument and stays out of the specification: snprintf gets a
+  // single value, and "%2$ld" would make it look for a second one.
+  conversion.position = ReadPosition(text, at);
   conversion.spec = "%";
   while (at < text.size() && QByteArray("-+ #0").contains(text[at])) conversion.spec += text[at++];
   if (!ReadSmallNumber(text, at, conversion.spec)) return conversion;
@@ -74,12 +97,23 @@
   return QByteArray(buffer);
 }
 
+// Returns the argument for a valid conversion, or null when there is none. `next` advances only for
+// a conversion without a position, so with 7 and 9 the text "%1$d, %d" gives "7, 7".
+const MessageArgument* PickArgument(const Conversion& conversion, const std::vector<MessageArgument>& values,
+                                    std::size_t& next) {
+  if (conversion.position > 0) {
+    const std::size_t index = static_cast<std::size_t>(conversion.position) - 1;
+    return index < values.size() ? &values[index] : nullptr;
+  }
+  return next < values.size() ? &values[next++] : nullptr;
+}
+
 }  // namespace
 
 QString FormatMessage(const QString& format, std::initializer_list<MessageArgument> arguments) {
   const QByteArray text = format.toUtf8();
   const std::vector<MessageArgument> values(arguments);
-  std::size_t next = 0;
+  std::size_t next = 0;  // argument for the next conversion without a position
   QByteArray result;
   qsizetype at = 0;
   while (at < text.size()) {
@@ -97,14 +131,16 @@
       continue;
     }
     const Conversion conversion = ReadConversion(text, percent);
-    if (!conversion.valid || next >= values.size()) {
+    // A rejected conversion must not reach PickArgument, which would use up an argument for it.
+    const MessageArgument* argument = conversion.valid ? PickArgument(conversion, values, next) : nullptr;
+    if (argument == nullptr) {
       result += '%';  // copied as it stands
       // Only the percent sign is skipped, so the rest is scanned as plain text and no argument is
       // used. With the single argument 7, "%s %d" gives "%s 7".
       at = percent + 1;
       continue;
     }
-    result += Format(conversion, values[next++]);
+    result += Format(conversion, *argument);
     at = conversion.end;
   }
   // The cut is made after decoding, so it counts QString's UTF-16 units and not bytes, and cannot
